The wording for each mould export kind is spread over four separate switches, and a kind forgotten in one of them silently gets the text for the halves. The STL and STEP names, extensions and filters are likewise spelled out in several functions. The missing-cuts question picks its sentences by enum position, so reordering the kinds would attach the wrong sentence to a line. Please gather the facts about each export kind, file format and missing-cut kind in one place each, independent of enum order. Every text, file name and sentence order must stay as it is today.

The four functions MouldExportTitle, MouldExportRefusal, MouldExportDialogTitle and MouldExportNameSuffix each hold their own switch over MouldExportKind. Each switch names ShotBody and Casts and leaves the halves to default. To read what the program says about one kind, I have to visit four functions. To introduce a kind, I have to remember all four.

The default label makes forgetting harmless to the compiler and harmful to the user. If a new kind is handled in three of the switches, the fourth returns the halves' text without any complaint. An export could then open with the right title and refuse with a sentence about the wrong thing. The same default also keeps a compiler's enum-switch warning from speaking up.

The file formats have the same problem on a smaller scale. MouldExportWildcard and MouldExportExtension choose between STL and STEP strings, ShotBodyTarget does so again without the dot, CastTarget does so again with the dot, and CastsExportedText spells the format names once more. These choices all express the same two sets of facts, and nothing ties them together.

MissingCutsQuestion is the most fragile of the three. It converts the MissingCutKind to int, uses it as an index into a bool array of size 5, and then uses the same index into a second array of five sentences. The comment there admits that a new or reordered kind means changing both arrays and the loop bound together. A sixth kind placed at the end of the enum would write past the end of seen, which is undefined behaviour.

Reordering is worse in one respect, because it compiles cleanly and gives a wrong answer. Today a line starting with "The volumes do not add up:" is classified as Unsound, which has the value 4, and index 4 holds the sentence about halves that are no closed solid. If someone moved Unsound to the front of the enum, the same line would set seen[0], and the user would read that the halves lack features that could not be cut.

For the export kinds I use one ExportWording record per kind, with the title, refusal, dialog title and name suffix side by side. WordingOf selects the record, and the four public functions become one-line reads of a field. Their signatures stay, so the main window, which passes their results to its message boxes and save dialog, needs no change.

I considered a table of rows searched by kind for this part too. A switch is the better fit here, because each call wants exactly one record and a switch without a default lets a compiler that checks enum switches point at the missing kind. Halves gets an explicit case that breaks out to the final return. A value outside the enum, such as one produced by a cast, therefore still reads as the halves, just as the default labels have it now.

For the formats I use an ExportFormat record with a name, an extension and a wildcard, and FormatOf picks between kStlFormat and kStepFormat. The flag means "mesh", while CastTarget receives isBrep, so that call has to negate it. This is the one spot where a slip would swap the two extensions, so I look at it twice: a true isBrep must give ".step".

ShotBodyTarget needs a little care, because it hands replace_extension a string without a dot today and will hand it one with a dot. The standard function inserts a dot only when the replacement does not already begin with one. For "/w/lid" on the solid path, the present code passes "step" and gets "/w/lid.step", and the new code passes ".step" and gets the same path. "/w/lid.stp" has an extension, so it skips the call in both versions. The comment that explains the missing dot becomes false and has to say the opposite.

The missing-cut sentences do suit a table, because the question walks over all of them in a fixed order. Each CutConsequence row carries its kind next to its sentence, and the row order is the print order: Lacking, CutsThrough, InPieces, HalfLeftOut, Unsound. That matches the enum order in use today, so the text does not change, but from then on the print order is a decision of its own and does not follow from how the enum is declared.

Each line is still classified once. I collect the results of KindOfMissingCut in a vector and look each row's kind up in it with std::find, which needs the algorithm header. Calling the classifier again for every row would also work, but it would repeat string matching for no benefit. I leave the classification itself alone, since its tests have an order of their own that is unrelated to the order in which the sentences are printed.

As an example, take two CutsThrough lines followed by a Lacking line. The present loop finds seen[0] and seen[1] set, and prints the sentence about lacking features before the one about halves being cut through. The new loop meets the Lacking row first, finds that kind in the vector, then meets the CutsThrough row, and appends the same two sentences in the same order. The duplicate CutsThrough entry has no effect, because the loop runs over rows and not over lines.

One limit remains. A kind with no row in kCutConsequences adds no sentence, and the compiler does not report it. That is still much safer than an index past the end of an array, and the lines themselves remain in the question either way. I state this in the comment above the table so that whoever extends the enum knows where to go.

Tests should pin the results and not the records. For each export kind they should check all four texts. They should also check both wildcards and both extensions, ShotBodyTarget with and without a typed extension, and CastTarget for both values of isBrep. CastsExportedText(6, false) must still give "Exported 6 cast bodies (STEP)." For the question, one line of each kind in scrambled order should produce the five sentences in the fixed order, each once, followed by "Export them anyway?".

@@ -7,6 +7,7 @@
  */
 #include "app/MouldExports.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -24,49 +25,68 @@
 const char* const kExportNoShotBody =
     "No shot body is available to export (it may be empty, or the last generation failed to build one).";
 
-std::string MouldExportTitle(MouldExportKind kind) {
+namespace {
+
+// The texts of one kind of export, kept together so that a new kind is described in one place.
+struct ExportWording {
+    const char* title;
+    const char* refusal;
+    const char* dialogTitle;
+    const char* nameSuffix;
+};
+
+// The halves get no suffix here because MouldHalfTargets adds "_a" and "_b" itself.
+constexpr ExportWording kHalvesWording = {"Export", "Mould must be generated before it can be exported.",
+                                          "Export Mould Halves", ""};
+constexpr ExportWording kShotBodyWording = {"Export Shot Body",
+                                            "Mould must be generated before the shot body can be exported.",
+                                            "Export Shot Body", "_shot"};
+constexpr ExportWording kCastsWording = {"Export Mould Casts",
+                                         "Mould must be generated before its casts can be exported.",
+                                         "Export Mould Casts", "_cast"};
+
+// The switch has no default, so that a compiler that checks enum switches can point here when a
+// kind is missing. A value outside the enum reads as the halves.
+const ExportWording& WordingOf(MouldExportKind kind) {
     switch (kind) {
-        case MouldExportKind::ShotBody: return "Export Shot Body";
-        case MouldExportKind::Casts: return "Export Mould Casts";
-        default: return "Export";
-    }
-}
-
-std::string MouldExportRefusal(MouldExportKind kind) {
-    switch (kind) {
-        case MouldExportKind::ShotBody: return "Mould must be generated before the shot body can be exported.";
-        case MouldExportKind::Casts: return "Mould must be generated before its casts can be exported.";
-        default: return "Mould must be generated before it can be exported.";
-    }
-}
-
-std::string MouldExportDialogTitle(MouldExportKind kind) {
-    switch (kind) {
-        case MouldExportKind::ShotBody: return "Export Shot Body";
-        case MouldExportKind::Casts: return "Export Mould Casts";
-        default: return "Export Mould Halves";
-    }
-}
-
-// The halves get no suffix here because MouldHalfTargets adds "_a" and "_b" itself.
-std::string MouldExportNameSuffix(MouldExportKind kind) {
-    switch (kind) {
-        case MouldExportKind::ShotBody: return "_shot";
-        case MouldExportKind::Casts: return "_cast";
-        default: return "";
-    }
-}
+        case MouldExportKind::ShotBody: return kShotBodyWording;
+        case MouldExportKind::Casts: return kCastsWording;
+        case MouldExportKind::Halves: break;
+    }
+    return kHalvesWording;
+}
+
+// One file format: its name in messages, its extension with the dot, and the save dialog's filter.
+struct ExportFormat {
+    const char* name;
+    const char* extension;
+    const char* wildcard;
+};
+
+constexpr ExportFormat kStlFormat = {"STL", ".stl", "STL files (*.stl)|*.stl|All files (*.*)|*.*"};
+constexpr ExportFormat kStepFormat = {"STEP", ".step",
+                                      "STEP files (*.step;*.stp)|*.step;*.stp|All files (*.*)|*.*"};
+
+// Meshes are written as STL, exact solids as STEP.
+const ExportFormat& FormatOf(bool mesh) { return mesh ? kStlFormat : kStepFormat; }
+
+}  // namespace
+
+std::string MouldExportTitle(MouldExportKind kind) { return WordingOf(kind).title; }
+
+std::string MouldExportRefusal(MouldExportKind kind) { return WordingOf(kind).refusal; }
+
+std::string MouldExportDialogTitle(MouldExportKind kind) { return WordingOf(kind).dialogTitle; }
+
+std::string MouldExportNameSuffix(MouldExportKind kind) { return WordingOf(kind).nameSuffix; }
 
 std::string NoMouldCastsText() {
     return "No mould casts are available to export.\n\nUse \"Generate Mould Casts\" in the Casting perspective first.";
 }
 
-std::string MouldExportWildcard(bool meshPath) {
-    return meshPath ? "STL files (*.stl)|*.stl|All files (*.*)|*.*"
-                    : "STEP files (*.step;*.stp)|*.step;*.stp|All files (*.*)|*.*";
-}
-
-std::string MouldExportExtension(bool meshPath) { return meshPath ? ".stl" : ".step"; }
+std::string MouldExportWildcard(bool meshPath) { return FormatOf(meshPath).wildcard; }
+
+std::string MouldExportExtension(bool meshPath) { return FormatOf(meshPath).extension; }
 
 // For "/work/pump.dat" and "_shot" this gives "/work" and "pump_shot". Only the last extension is
 // dropped, so "pump.v2.dat" yields "pump.v2" before the suffix.
@@ -106,17 +126,17 @@
 }
 
 // A typed extension is kept, so "lid.stp" stays as it is while "lid" becomes "lid.step" or
-// "lid.stl". replace_extension adds the dot itself, which is why the strings here have none.
+// "lid.stl". replace_extension puts no second dot before an extension that starts with one.
 std::string ShotBodyTarget(const std::string& chosen, bool meshPath) {
     fs::path p = fs::path(chosen);
-    if (!p.has_extension()) p.replace_extension(meshPath ? "stl" : "step");
+    if (!p.has_extension()) p.replace_extension(FormatOf(meshPath).extension);
     return p.string();
 }
 
 // The kind of this one cast picks the extension, so a single export can hold both STEP and STL
 // files.
 std::string CastTarget(const ChosenExportName& chosen, const std::string& key, bool isBrep) {
-    return Join(chosen, chosen.name + "_" + key + (isBrep ? ".step" : ".stl"));
+    return Join(chosen, chosen.name + "_" + key + FormatOf(!isBrep).extension);
 }
 
 std::string OverwriteQuestion(const std::vector<std::string>& existing) {
@@ -160,24 +180,35 @@
     return MissingCutKind::Lacking;
 }
 
+namespace {
+
+// What one kind of missing cut means for the exported files.
+struct CutConsequence {
+    MissingCutKind kind;
+    const char* sentence;
+};
+
+// In the order the question prints them. A row is found by its kind and not by its position, so the
+// order of the enum does not matter here. A kind without a row adds no sentence.
+constexpr CutConsequence kCutConsequences[] = {
+    {MissingCutKind::Lacking, "The exported halves will lack the features or cavities that could not be cut.\n"},
+    {MissingCutKind::CutsThrough, "The exported halves are cut through where a feature crosses the block.\n"},
+    {MissingCutKind::InPieces, "A half that came out in separate solids is exported as those separate solids.\n"},
+    {MissingCutKind::HalfLeftOut, "A half that was left out is exported uncut, or not at all.\n"},
+    {MissingCutKind::Unsound,
+     "Halves that are no closed solid, or whose volumes do not add up, are exported as they came out.\n"},
+};
+
+}  // namespace
+
 std::string MissingCutsQuestion(const std::vector<std::string>& missing) {
-    // Indexed by the value of MissingCutKind, as is the sentence table below. A new or reordered
-    // kind means changing both arrays and the loop bound together.
-    bool seen[5] = {false, false, false, false, false};
-    for (const std::string& line : missing) seen[int(KindOfMissingCut(line))] = true;
-    // One sentence for each kind listed, so that each is true of the lines above it.
-    static const char* const consequence[5] = {
-        "The exported halves will lack the features or cavities that could not be cut.\n",
-        "The exported halves are cut through where a feature crosses the block.\n",
-        "A half that came out in separate solids is exported as those separate solids.\n",
-        "A half that was left out is exported uncut, or not at all.\n",
-        "Halves that are no closed solid, or whose volumes do not add up, are exported as they came out.\n",
-    };
+    std::vector<MissingCutKind> kinds;
+    for (const std::string& line : missing) kinds.push_back(KindOfMissingCut(line));
     std::string out = "The last Mould Generation did not make the halves as designed:\n\n" + Lines(missing) + "\n";
-    // Sentences follow the order of the enum, once per kind. Two CutsThrough lines followed by a
-    // Lacking line give two sentences, the Lacking one first.
-    for (int k = 0; k < 5; ++k)
-        if (seen[k]) out += consequence[k];
+    // One sentence for each kind listed, so that each is true of the lines above it. Two CutsThrough
+    // lines followed by a Lacking line give two sentences, the Lacking one first.
+    for (const CutConsequence& row : kCutConsequences)
+        if (std::find(kinds.begin(), kinds.end(), row.kind) != kinds.end()) out += row.sentence;
     return out + "Export them anyway?";
 }
 
@@ -232,7 +263,7 @@
 // "bodies".
 std::string CastsExportedText(int count, bool meshPath) {
     return "Exported " + std::to_string(count) + " cast " + (count == 1 ? "body" : "bodies") +
-           (meshPath ? " (STL)." : " (STEP).");
+           " (" + FormatOf(meshPath).name + ").";
 }
 
 std::string CastsFailedText(const std::vector<std::string>& failed) {
